In console mode, some exceptions leave `run_console_mode` without an explanation or an orderly end. This happens when the output printer or the view cannot be created at start, and when `reload_settings()` or `advance()` throws while the gateway runs. The operator of a service then gets no message from this function, and the service manager is never told that the gateway is stopping.

Wanted: a printer or view failure is reported as a failed start, like a session failure. A failed reload or advance names what failed on standard error, stops the session in order and gives exit status 1.

The existing `try` block covers only the creation of the `GatewaySession` and its `start()`. Its handler says "cannot start: " plus the exception's text and returns 1. The `LinePrinter` and the `ConsoleView` are constructed just before that block, so an exception from either of them passes straight out of `run_console_mode`. This is a realistic case, because the printer writes on a thread of its own and starting a thread can throw `std::system_error`. The function's contract says that any start that fails is told on standard error and gets status 1, so the printer should not be an exception to it.

The loop has the same gap. `session->reload_settings()` and `session->advance()` are called with no handler around them. If either throws, control skips `notifier.stopping()`, the explicit `session->stop()` and the computed return value. For a reload it is worse, because `notifier.reloading()` has already been sent and neither `ready()` nor `stopping()` follows. What happens next depends on the caller. If nothing there catches the exception, the process terminates abnormally and probably loses the event-log lines that still wait in the printer.

I want one way to turn an exception into a reason, used at all three points. The code base already has `platform::Status` for this, and this function already reads `ok()` and `reason()` from one when it takes the instance lock. So I add a small helper, `attempt`, which runs a piece of work and returns success, or a failure worded as what was attempted, a colon and the exception's text. Like the present handler it catches `std::exception`. The start, the reload and the advance each pass their own wording.

The alternative is one large `try` around everything from the printer to the end of the loop. That handler could not tell a failed start from a failed reload without an extra variable to track the current step. It would also need a second copy of the stop sequence, or a jump back to it. With a `Status`, the loop simply breaks and reaches the stop sequence that a stop signal already uses, so there is still one orderly end.

For the start, the printer and the view have to be constructed inside the guarded work but live until the function returns. I declare them as `std::optional` in the same order as today and fill them with `emplace`, which also suits the non-copyable `LinePrinter`. Since the declaration order stays printer, view, session, destruction still runs session first and printer last, and the comment above the declarations remains true. If the printer itself fails, the other two are empty and there is nothing to tear down.

Two inputs show the difference. Suppose the printer's constructor throws with the text "Resource temporarily unavailable". Today that exception leaves the function with no message from it; afterwards standard error gets "cannot start: Resource temporarily unavailable" and the result is 1. Now suppose a SIGHUP arrives and `reload_settings()` throws with the text "no thread". Today the function is left after `reloading()`. Afterwards it says "stopping: cannot reload the settings: no thread", sends the stopping notice, stops the session and returns 1. A session that cannot be created still gives the same "cannot start: " text as before.

I considered keeping the gateway running after a reload that throws. `reload_settings()` already handles an unreadable file itself and keeps the running settings, so an exception means something else went wrong, possibly halfway through applying the new values. Going on could leave it serving a mixture of two settings. An exception already ends the run today, and I keep that outcome but make it orderly and explained. The same reasoning holds for `advance()`.

The message for a failure while running goes through `say()` rather than `say_error()`. The diagnostics interface reserves `say_error()` for what ends the program before it runs and gives everything else warning priority, and I follow that rule. I write the message before `notifier.stopping()` and `session->stop()`, so the cause is on record even if the stop takes a while. The return value then has two reasons to be 1: the run failed, or an SDK call was still stuck at the stop. An ordinary stop signal with nothing stuck still returns 0.

A test should pin down that a throwing reload gives the message with its cause, a STOPPING=1 after the RELOADING=1 with no READY=1 between them, and status 1. A registered output that throws when it receives settings for the second time is probably the easiest way to provoke this, but it still has to be checked that such an exception reaches the session. A second test should confirm that a throwing output factory still gives the unchanged "cannot start: " line. The printer's failure is harder to provoke, since it needs a thread that cannot start, so a limit on threads in a child process may be the practical route.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/console/console_view.h"
 #include "gateway/core/gateway_session.h"
@@ -21,6 +23,18 @@
 std::string delivery_status(const metrics::DeliveryCounts& counts) {
     return "Отправлено: " + std::to_string(counts.sent) +
            ", не отправлено: " + std::to_string(counts.not_sent);
+}
+
+// Runs `work`. Success, or the failure "<what>: <reason>" when it throws, so
+// that the caller can name the cause and end the gateway in order.
+template <class Work>
+platform::Status attempt(std::string_view what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return platform::Status::failure(std::string(what) + ": " + error.what());
+    }
+    return platform::Status::success();
 }
 
 // The time left until `deadline`, rounded up so that the wait never ends early.
@@ -46,15 +60,21 @@
     // Declared in this order so that they are destroyed in reverse: the
     // session (worker and link threads joined) before the
     // view, and the printer last, after it has written what it can.
-    LinePrinter printer(STDOUT_FILENO);
-    ConsoleView view(printer, platform::journal_prefix(platform::Severity::warning, STDOUT_FILENO));
+    // All three are made within the attempt: the printer's thread, too, may
+    // fail to start.
+    std::optional<LinePrinter> printer;
+    std::optional<ConsoleView> view;
     std::unique_ptr<core::GatewaySession> session;
-    try {
-        session =
-            std::make_unique<core::GatewaySession>(view, nullptr, (*started)->controller_factory());
+    platform::Status outcome = attempt("cannot start", [&] {
+        printer.emplace(STDOUT_FILENO);
+        view.emplace(*printer,
+                     platform::journal_prefix(platform::Severity::warning, STDOUT_FILENO));
+        session = std::make_unique<core::GatewaySession>(*view, nullptr,
+                                                         (*started)->controller_factory());
         session->start(Clock::now());
-    } catch (const std::exception& error) {
-        platform::diagnostics().say_error(std::string("cannot start: ") + error.what());
+    });
+    if (!outcome.ok()) {
+        platform::diagnostics().say_error(outcome.reason());
         return 1;
     }
     notifier.ready();
@@ -65,21 +85,27 @@
         if (request == platform::SignalChannel::Request::stop) break;
         if (request == platform::SignalChannel::Request::reload) {
             notifier.reloading();
-            session->reload_settings();
+            // Settings applied in part are not run on: a throw ends the gateway.
+            outcome =
+                attempt("cannot reload the settings", [&] { session->reload_settings(); });
+            if (!outcome.ok()) break;
             notifier.ready();
         }
-        session->advance(Clock::now());
+        outcome = attempt("cannot go on", [&] { session->advance(Clock::now()); });
+        if (!outcome.ok()) break;
         if (const metrics::DeliveryCounts counts = session->delivery_counts(); counts != reported) {
             notifier.status(delivery_status(counts));
             reported = counts;
         }
     }
+    // Said before the stop, which may take a while.
+    if (!outcome.ok()) platform::diagnostics().say("stopping: " + outcome.reason());
     notifier.stopping();
     // Bounded even when an SDK call never returns; then the status tells.
     session->stop();
     const bool stuck = !session->stuck_call().empty();
     session.reset();
-    return stuck ? 1 : 0;
+    return outcome.ok() && !stuck ? 0 : 1;
 }
 
 }  // namespace kiv2zolt::console
